The solver comparison prints one median time per solver, covering ordering, factorisation and substitution together. When one solver is slower, the output does not tell which of these steps is responsible, although that is what decides whether the ordering or the numerical kernel deserves attention. Add a `--phases` option that prints, below each frame's line, the median milliseconds every successful solver spends on analysis (including the ordering), factorisation and substitution. It should combine with the size arguments in any order. Without the option, the output and the way the solvers are called must stay as they are.

The benchmark measures each solver as a single block. In `TimeEigen` the clock starts before the solver is constructed, `solver.compute(A)` orders and factorises, `solver.solve(f)` substitutes, and one number goes into `times`. The CHOLMOD loop in `main` does the same around `cholmod->Solve`. Whatever the reader wants to know about the three steps is already summed by the time it is printed.

That sum is a weak basis for a comparison. A supernodal and a simplicial factorisation differ mainly in the numerical step, while all of these solvers pay for an ordering and a symbolic analysis first. On a small frame the analysis may take a large part of the total, and on a large one the factorisation probably dominates. The total alone cannot separate these two situations.

For CHOLMOD the data is already there. `SparseSolver::LastStatistics` returns `analyseSeconds`, `factoriseSeconds` and `solveSeconds` for the last `Solve`, and its declaration says they are meant for benchmarks and reports. I read them after each run, once the elapsed time has been pushed into `times`, so that fetching them does not count towards the total.

Eigen has no such statistics, but its simplicial solvers offer `analyzePattern` and `factorize` as separate calls. I take one reading after each of them and one after `solve`. The three phases are differences between readings from the same `start`, so for one Eigen run they add up to the total of that run, apart from rounding. The construction of the solver object falls into the analysis, just as it falls into the total today.

The split is not entirely free. `compute` can use the permuted matrix for both steps, whereas `factorize` called separately has to permute it again. If I always used the separate calls, the ordinary figures would shift slightly for everyone. I therefore keep `compute` whenever no phases are requested, and the usage comment says that Eigen's totals are slightly longer with the option. The alternative is a second set of five runs only for the phases, but that doubles the Eigen work on the largest frames in order to remove a small bias.

The results need a place to wait. The line for a frame is built up by several `printf` calls, each solver appending its part, and it ends only with the final newline. Printing a breakdown inside `TimeEigen` would cut that line in two. Instead a `PhaseTimes` collects the seconds per run for each solver, and `PrintPhases` writes one indented line per solver after the newline. Each frame gets three fresh collectors, so no values carry over from one size to the next.

`TimeEigen` receives the collector as a pointer, and a null pointer means that the breakdown is not wanted. This keeps one function and one loop for both modes. The check of `solver.info()` stays where it is, after the factorisation and before the substitution, so it covers both ways of calling the solver.

A failed factorisation needs some care. `TimeEigen` prints that the solver failed and returns before `solve`. I add the three phases of a run together, and only after the substitution, so a run that fails leaves nothing behind. If the first run fails, the collector is empty and `PrintPhases` prints no line for that solver. Without that check, `Median` would return 0 for the empty vectors and the output would claim a solver that takes no time.

The argument loop currently passes every argument to `sscanf` with `%dx%d` and ignores whatever does not match. With `--phases 39x24` it therefore skips the first argument today and measures the 39 by 24 frame, which has 40 times 25, so 1000 nodes, without any breakdown. Under the new lines the first argument sets `showPhases`, the second is still parsed as a size, and three breakdown lines follow the frame's line if both Eigen solvers succeed. With `--phases` alone, `sizes` stays empty and the default sizes apply. Other arguments that do not match are still ignored, because rejecting them would be a different change.

As a made-up example of the arithmetic, suppose the clock stands at 10 ms after `analyzePattern`, at 30 ms after `factorize` and at 32 ms after `solve`. Today only a value of 32 ms can be recorded for such a run. With the option, the run still records 32 ms in `times`, and the collector gets 10, 20 and 2 ms. I print the phases with two decimals instead of the one used for the totals, since a substitution on a small frame could otherwise easily be shown as 0.0.

Two properties of the figures should not be mistaken for errors. Each phase gets its own median, so the three numbers can come from different runs and need not add up to the median total. CHOLMOD's phases can also fall short of its total, because the outer clock covers the whole `Solve` call, probably including some conversion of the matrix that its statistics may leave out. I leave the phases as they are measured and do not scale them to fit.

I considered printing `factorNonZeros` as well, because fill explains much of the factorisation time. Eigen would need its own count, though, and an LDL' factor keeps its diagonal apart from L, so the numbers would need an adjustment to be comparable. That is better left for later. A check should pin down the structure and not the times: no extra lines without `--phases`, three per frame with it when all solvers succeed, and the same result whether the option comes before or after the sizes.

@@ -4,7 +4,12 @@
 // and LDL'), each after a minimum-degree ordering. Times are the median of
 // five runs of ordering + factorisation + substitution.
 //
-//   vela_solver_comparison [SxB ...]
+//   vela_solver_comparison [--phases] [SxB ...]
+//
+// --phases also prints, below each frame, where the time of each solver goes:
+// the medians of its analysis (with the ordering), its factorisation and its
+// substitution. Eigen's first two steps are then called apart, which permutes
+// the matrix twice and makes its totals slightly longer.
 #include "BenchClock.h"
 #include "FrameGenerator.h"
 
@@ -39,23 +44,58 @@
     return largest / scale;
 }
 
-// Prints the median time and how far the solution is from CHOLMOD's.
+// The seconds one solver spent on each phase, an entry per run.
+struct PhaseTimes {
+    std::vector<double> analyse, factorise, substitute;
+
+    void Add(double analyseSeconds, double factoriseSeconds, double substituteSeconds)
+    {
+        analyse.push_back(analyseSeconds);
+        factorise.push_back(factoriseSeconds);
+        substitute.push_back(substituteSeconds);
+    }
+};
+
+// Prints the median of each phase on a line of its own; nothing for a solver
+// that failed. The medians may come from different runs, so they need not add
+// up to the median of the whole.
+void PrintPhases(const char* name, const PhaseTimes& phases)
+{
+    if (phases.analyse.empty())
+        return;
+    std::printf("    %-22s analysis %8.2f ms, factorisation %8.2f ms, substitution %8.2f ms\n", name,
+                1e3 * Median(phases.analyse), 1e3 * Median(phases.factorise), 1e3 * Median(phases.substitute));
+}
+
+// Prints the median time and how far the solution is from CHOLMOD's. phases,
+// when given, gets the times of the separate steps of each run.
 template <typename Solver>
 void TimeEigen(const char* name, const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& f,
-               const std::vector<double>& reference)
+               const std::vector<double>& reference, PhaseTimes* phases)
 {
     std::vector<double> times;
     Eigen::VectorXd d;
     for (int r = 0; r < 5; ++r) {
         const auto start = BenchClock::now();
+        double analyse = 0, factorise = 0;
         Solver solver;
-        solver.compute(A);
+        if (phases) {
+            solver.analyzePattern(A);
+            analyse = SecondsSince(start);
+            solver.factorize(A);
+            factorise = SecondsSince(start) - analyse;
+        } else {
+            solver.compute(A);
+        }
         if (solver.info() != Eigen::Success) {
             std::printf(", %s failed", name);
             return;
         }
         d = solver.solve(f);
-        times.push_back(SecondsSince(start));
+        const double total = SecondsSince(start);
+        times.push_back(total);
+        if (phases)
+            phases->Add(analyse, factorise, total - analyse - factorise);
     }
     std::printf(", %s %8.1f ms (differs by %.1e)", name, 1e3 * Median(times), LargestDifference(reference, d.data()));
 }
@@ -67,7 +107,12 @@
     // As the programs do, so that the figures are theirs.
     LimitSolverThreads();
     std::vector<std::pair<int, int>> sizes;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            showPhases = true;
+            continue;
+        }
         int s = 0, b = 0;
         if (std::sscanf(argv[i], "%dx%d", &s, &b) == 2 && s > 0 && b > 0)
             sizes.emplace_back(s, b);
@@ -91,10 +136,15 @@
         const std::size_t n = static_cast<std::size_t>(K.m_Rows);
 
         std::vector<double> times, reference(n);
+        PhaseTimes cholmodPhases, lltPhases, ldltPhases;
         for (int r = 0; r < 5; ++r) {
             const auto start = BenchClock::now();
             cholmod->Solve(K, model.m_F.Data(), reference.data());
             times.push_back(SecondsSince(start));
+            if (showPhases) {
+                const SparseSolver::Statistics cost = cholmod->LastStatistics();
+                cholmodPhases.Add(cost.analyseSeconds, cost.factoriseSeconds, cost.solveSeconds);
+            }
         }
         std::printf("%7d nodes, %7zu unknowns: CHOLMOD supernodal LL' %8.1f ms", model.m_NPOIN, n, 1e3 * Median(times));
 
@@ -109,10 +159,16 @@
         A.setFromTriplets(entries.begin(), entries.end());
         const Eigen::VectorXd f = Eigen::Map<const Eigen::VectorXd>(model.m_F.Data(), static_cast<Eigen::Index>(n));
         using Order = Eigen::AMDOrdering<int>;
-        TimeEigen<Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Order>>("Eigen simplicial LL'", A, f,
-                                                                                          reference);
-        TimeEigen<Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Order>>("LDL'", A, f, reference);
+        TimeEigen<Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Order>>(
+            "Eigen simplicial LL'", A, f, reference, showPhases ? &lltPhases : nullptr);
+        TimeEigen<Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Order>>(
+            "LDL'", A, f, reference, showPhases ? &ldltPhases : nullptr);
         std::printf("\n");
+        if (showPhases) {
+            PrintPhases("CHOLMOD supernodal LL'", cholmodPhases);
+            PrintPhases("Eigen simplicial LL'", lltPhases);
+            PrintPhases("Eigen simplicial LDL'", ldltPhases);
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(root);
